When a source file gets shorter while it is being copied and the copy runs out of source bytes, the failure is still reported with "disk full?". That sends the user to check free space for nothing. The reason given should say that the source became shorter, and a full target disk should be reported as it is today.

The copy takes `size` when it begins and moves bytes until `total` reaches it, leaving the loop early when a move gives 0 bytes. If `total` is then below `size`, the reason is always "the copy stopped short (disk full?)". But `copy_data` also reports 0 at the end of the source, so a source truncated during the copy ends up in the same branch. The comment where the size is taken even rules that case out, so it has to change too. The reason matters because the driver passes its own `why` string to the copy, probably to print it beside the file name.

The two cases can be told apart once the loop has stopped, by asking for the source's size again and comparing it with `total`. I compare with `total` and not with `size`, because a source can shrink and still have bytes left when the disk fills up. In that case the disk is what stopped the copy. `size_of` already does the measuring, and it leaves the position at the start, which is harmless because `discard` closes both handles straight afterwards. Measuring in every pass of the loop would cost extra seeks on good copies and gain nothing.

Take a source of 300000 bytes that is cut to 131072 after 131072 bytes have moved. The next move gives 0, and the present code suggests a full disk. With the check, 131072 is not above `total`, so the reason becomes "the copy stopped short (the source became shorter)". If the source still has 300000 bytes, or was cut only to 200000, its size is above `total` and the old text stays. The old text also stays when the size cannot be read, since nothing better is known then.

Only the reason changes: the result is still 0 and the unnamed file is still discarded. A test should truncate the source between two moves through a wrapped `Dos` and check the new text and that no destination exists. A second case should return 0 bytes moved with the source intact and expect the present text. It still has to be checked that a seek to the end reports the current size of a file that was truncated after it was opened.

@@ -35,6 +35,15 @@
 bool size_of(int handle, std::int64_t* size) {
   return dos()->seek(handle, 0, DOS_SEEK_END, size) == DOSERR_NONE &&
          dos()->seek(handle, 0, DOS_SEEK_SET, nullptr) == DOSERR_NONE;
+}
+
+// Whether a copy that stopped after total bytes had come to the end of its
+// source as it is now: stopped short there, it had a source that became
+// shorter meanwhile. False too when the size cannot be told. The source's
+// position is lost.
+bool source_ended(int in, std::uint64_t total) {
+  std::int64_t now = -1;
+  return size_of(in, &now) && static_cast<std::uint64_t>(now) <= total;
 }
 
 // Whether two open files, both at their start and both size bytes long,
@@ -154,7 +163,8 @@
   }
   FileStamp stamp{};
   // The whole of the source as it was when the copy began must arrive: a
-  // move that stops short of it is a full disk, not the end of the file.
+  // move that stops short of it is a full disk or a source that became
+  // shorter meanwhile, never a complete copy.
   std::int64_t size = 0;
   if (file_get_stamp(in, &stamp) != 0 || dos()->seek(in, 0, DOS_SEEK_END, &size) != DOSERR_NONE ||
       dos()->seek(in, 0, DOS_SEEK_SET, nullptr) != DOSERR_NONE) {
@@ -207,7 +217,9 @@
     total += moved;
   }
   if (total < static_cast<std::uint64_t>(size)) {
-    reason = "the copy stopped short (disk full?)";
+    // Room on the disk is no help when it is the source that gave out.
+    reason = source_ended(in, total) ? "the copy stopped short (the source became shorter)"
+                                     : "the copy stopped short (disk full?)";
     return discard(in, out);
   }
   // The stamp takes effect as the file takes its name, after its last write.
